The refund voucher window works out which user a kept batch belongs to in two places, once on opening and once on saving. If the two ever differ, a kept batch could be missed on opening. State that rule once, with the same user chosen as today.

The constructor and `SaveVouchers` both need the code of the user whose unsettled voucher batch is to be read back. Each fetches `session::Current()` and evaluates the same conditional: `CurrentUser->EmployeeCode()` when `CurrentUser` is set, otherwise `UserEmployeeCode`. Only a comment in `SaveVouchers` ties the two together, by saying that the constructor uses the same rule. The compiler cannot enforce that, and the constructor has no matching remark to warn someone who changes its copy.

The agreement matters because a pending save is stored under its slot, the cashier and the connection string. If one copy of the rule changed alone, `SettleOnOpen` could look under one code while `SettleEarlier` looked under another, and a batch kept under the second code would not be found when the window opens. I therefore put the rule into one function in the file's unnamed namespace, `PendingBatchUser`, and let both places call it. A private member would also work, but it would need a header declaration for something that uses no window state. Storing the code once in the constructor would be a change of behaviour, because `SaveVouchers` reads the session afresh on each save today, and I want to keep that.

The result is the same for any session. With a `CurrentUser` whose `EmployeeCode()` is "E102" and a `UserEmployeeCode` of "E001", both places give "E102" now and still do afterwards. With no `CurrentUser`, both give "E001" before and after. An empty `EmployeeCode()` on an existing `CurrentUser` is still passed on as it is, since the test is on the pointer and not on the text.

`SaveVouchers` keeps its local `user`, so the code is read once per save and whatever follows `SettleEarlier` can go on using that value. The explanation of the fallback moves to the function, where it covers both callers. No new behaviour needs a test, but a useful check would keep a batch under the logged-on user's code, with a different `UserEmployeeCode` in the session, and confirm that a newly opened window reads it back.

@@ -94,6 +94,13 @@
 QString Amount(double value) { return QString::number(value, 'f', 2); }
 QString Amount(rt::Currency value) { return value.ShownText(); }
 
+// The user a voucher batch is kept for and looked for under, at the window's opening and at each
+// save alike: the logged-on user's code, with the session's stored code as the fallback.
+QString PendingBatchUser() {
+    const session::Session& current = session::Current();
+    return current.CurrentUser ? current.CurrentUser->EmployeeCode() : current.UserEmployeeCode;
+}
+
 }  // namespace
 
 frmUnionBank::frmUnionBank(const ReportInputs& inputs, QWidget* parent)
@@ -124,11 +131,7 @@
     Initialize_Grid();
     SSTab1->setCurrentIndex(0);
     // A batch kept by a window closed since, or an earlier run, is read back now.
-    {
-        const session::Session& current = session::Current();
-        entry::SettleOnOpen(unsettled_, save_,
-                            current.CurrentUser ? current.CurrentUser->EmployeeCode() : current.UserEmployeeCode);
-    }
+    entry::SettleOnOpen(unsettled_, save_, PendingBatchUser());
 }
 
 // The check covers a connection that is no longer open when the window goes.
@@ -719,10 +722,7 @@
 void frmUnionBank::SaveVouchers() {
     // A batch whose commit's answer was lost (in this window, or one closed since) is read back
     // before anything is posted again: on file, the window goes on as after it, saving nothing now.
-    const session::Session& current = session::Current();
-    // The code of the logged-on user is preferred, with the session's stored code as the fallback.
-    // The constructor uses the same rule, so a kept batch is looked for under the same user.
-    const QString user = current.CurrentUser ? current.CurrentUser->EmployeeCode() : current.UserEmployeeCode;
+    const QString user = PendingBatchUser();
     // This comes before the test for an empty list, because a batch kept by a window closed since
     // has no vouchers listed here but must still be settled.
     switch (entry::SettleEarlier(unsettled_, save_, user)) {
